The note tests pin down no case in which repairing a request's markers really moves one. Cover discussion and flag markers left on a deleted note, and a flag marker left on a flag note without recipients. Otherwise a broken repair could leave requests pointing at nothing unnoticed.

RepairNoteMarkers promises that a marker pointing at no note of its kind moves to the first note of that kind, and that it returns true when it wrote a marker. The first note means the newest, because note ids count down and the notes are read in ascending key order. The case where it has something to repair has no test, so a repair that always returned false, or one that accepted a flag note without recipients, would go unnoticed.

To build that state I need markers that no regular write would leave behind. The test for deleting or unmarking the marked note already stores its markers directly, with an UPDATE that has -1 and -2 written into the SQL text. A second copy of that statement with other numbers would be awkward, so I put it into a fixture helper, SetMarkers, which sits beside RequestMarkers and takes the same TNoteMarkers that RequestMarkers returns. The values are bound as parameters and the row is restricted to request 5, the request whose markers RequestMarkers reads. The existing test calls SetMarkers({-1, -2}) and starts from the same markers as before.

The new test stores three flag notes: -1 for BOB, -2 for ALICE and -3 without recipients. With both markers at -9, a note that is not there, the repair must return true and leave the discussion marker at 0, since there is no discussion note, and the flag marker at -2. With the flag marker at -3, the note exists and has the right type but names nobody, so the expected result is again 0 and -2. Note -3 is the newest flag note, so a repair that ignored recipients would choose it, while one that took the oldest usable note would give -1.

After each repair I call RepairNoteMarkers again and expect false, because a repaired request has nothing left to write. I leave out a flag marker of 0 beside existing flag notes, because the description of the repair does not clearly settle whether 0 counts as pointing at no note of its kind.

@@ -43,6 +43,12 @@
   TNoteMarkers RequestMarkers() {
     return {std::stoll(Stored(5, fldDiscussCmt) == "<null>" ? "0" : Stored(5, fldDiscussCmt)),
             std::stoll(Stored(5, fldFlagCmt) == "<null>" ? "0" : Stored(5, fldFlagCmt))};
+  }
+  // Stores the request's markers as given, whatever notes there are.
+  void SetMarkers(const TNoteMarkers& markers) {
+    Exec("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldDiscussCmt) + " = ?, " + QuoteIdent(fldFlagCmt) +
+             " = ? WHERE " + QuoteIdent(fldID) + " = 5",
+         {TValue(markers.Discuss), TValue(markers.Flag)});
   }
   // ALICE's edit of a note she saw with the text seen.
   static TNoteWrite Edit(int64_t id, const std::string& seen, const std::string& text, TNoteMarkers markers = {}) {
@@ -229,11 +235,24 @@
   EXPECT_EQ(NoteConflictText(mine.Conflicts).rfind("KKELLER started a discussion of this request meanwhile", 0), 0u);
 }
 
+TEST_F(NoteWriteTest, AMarkerOnNoNoteOfItsKindIsRepairedToTheNewestOfItsKind) {
+  AddNote(-1, ctFlag, "--- [BOB flagged by KKELLER] ---\r\nlook", "KKELLER", "BOB");
+  AddNote(-2, ctFlag, "--- [ALICE flagged by BOB] ---\r\nlook", "BOB", "ALICE");
+  AddNote(-3, ctFlag, "--- [Flagged by BOB] ---\r\nlook");
+  // The flag on a deleted note, then on a flag note without recipients.
+  for (const int64_t flag : {-9, -3}) {
+    SCOPED_TRACE(flag);
+    SetMarkers({-9, flag});
+    EXPECT_TRUE(RepairNoteMarkers(Db(), 5));
+    EXPECT_EQ((RequestMarkers()), (TNoteMarkers{0, -2}));
+    EXPECT_FALSE(RepairNoteMarkers(Db(), 5)) << "nothing left to repair";
+  }
+}
+
 TEST_F(NoteWriteTest, DeletingOrUnmarkingTheMarkedNoteClearsItsMarker) {
   AddNote(-1, ctDiscuss, "--- [Discussed by BOB] ---\r\ntalk");
   AddNote(-2, ctFlag, "--- [ALICE flagged by BOB] ---\r\nlook", "BOB", "ALICE");
-  Exec("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldDiscussCmt) + " = -1, " + QuoteIdent(fldFlagCmt) +
-       " = -2");
+  SetMarkers({-1, -2});
   // The discussion ends: the note becomes plain.
   TNoteWrite plain = Edit(-1, Note(-1), Note(-1), {-1, -2});
   plain.Notes[0].Type = ctNote;
